The follower tests leave several of its recovery promises unchecked. The cut test says it splits the transcript inside characters, but the sessions it builds are plain ASCII. No test makes an append fail, and none replaces the transcript while no follower is running. Please cover these cases: lines arriving byte by byte through multi-byte characters, a ledger that cannot be used for a while and then can again, and a transcript left alone, replaced or cut before a restart. The existing missing-transcript and kill tests should also check where the cursor ends up. A regression here would silently lose tool calls.

The cursor is what lets a restarted daemon go on without losing or doubling a call, so these tests have to show that it is right at every awkward moment. At present they do that for random cuts, for very long lines and for killed processes. They do not do it for a failed append or for a restart over a different file, and one claim in a comment is not true.

That claim is in the comment above EveryCallOnceWhateverTheCutsAndRestarts, which says the transcript grows in cuts that may fall mid-character. The text comes from tl::session, and the prompts, commands and filler outputs that this builder writes are all ASCII. Every character is therefore one byte, and no cut can fall inside one. I want the comment to say only what that test does, and a separate test to do the rest.

Mixing a few wide characters into the random session would be the smaller change, but it would prove little. Cuts there are up to 30000 bytes long, so the chance that one lands inside a particular three-byte character is small, and nobody could tell from a pass whether it had happened. Growing a short transcript one byte at a time visits every possible cut, and it does so the same way on every run.

For that test I use two calls and their results, with text that contains ß, 東京, … and 🚲, so characters of two, three and four bytes all appear. The test first asserts that 東京 stands in the text as itself. If the builder ever started to escape non-ASCII characters, the test would fail there instead of quietly becoming an ASCII test again.

The expected values are exact. Each of the four lines holds either one call or the result of a call already read, so the byte that ends a line must give a return value of 1 and every other byte must give 0. While the first line is incomplete, cursor().read stays 0. When its newline arrives, the cursor jumps to the end of that line and stays there until the second line is complete. I run this once with one follower kept throughout and once with a follower rebuilt from the stored cursor at every byte, because the first relies on parse state in memory and the second has only the cursor.

The random test already computes the end of the last complete line inline, with rfind and a check for npos. The new test needs the same number, so I move the computation into a small helper, complete_end. For the text "ab\ncd" at position 5, the inline expression finds the newline at index 2 and gives 3, and the helper also gives 3. At position 2 neither finds a newline, and both give 0. The existing assertion therefore keeps its strength.

The second gap is a failing append. The follower's contract is that catch_up then returns nullopt, that the cursor stays after the last piece appended, and that the next call reads on from there. This matters because a cursor that moved past calls the ledger never received would lose them without a trace. None of the three present tests makes the ledger unusable, so a regression of that kind could pass.

To cause the failure I move the ledger aside and put a folder in its place. Changing the file's mode would be the obvious alternative, but a test process run by root would probably read the file anyway, and the test would then depend on who runs it. The parsed ledger's contract names a folder in the ledger's place as something that cannot be read, so the failure does not depend on permissions. Moving the real ledger back afterwards also preserves the line already written, which makes the count after recovery meaningful.

The example has a1 called in the first line, then a1's result and a call a2 while the folder is in the way. The first read returns 1 and leaves the cursor at the end of line one. Both reads during the failure must return nullopt and leave follow->cursor() and the stored cursor equal to that value. I try twice because the first failure may change the follower's internal state, and a second failure must not do any damage either.

Once the ledger is back, the next read must append exactly two lines: a1 again, now with its outcome, and a2 without one. The cursor then reads to the end of the transcript, and its resume position is the start of a2's line, since a2 is still waiting. I check this for the same follower and for a new one built from the stored cursor, and I compare the parsed ledger with the one the whole text gives.

The third gap is a transcript that changes while no follower runs. LongLinesAndReplacedTranscripts replaces the file under a follower that stays alive, so the cursor there is never handed to a new object. After a restart only the stored read, resume and mark are left to reveal the replacement. I use a longer file with a call b1 placed before the old cursor position and b2 after it. A follower that trusted the old offset would miss b1 and could not return 2. The shorter file holds only c1 and must return 1. An unchanged transcript must return 0 and leave the cursor equal to the stored one, which guards against needless rereading being mistaken for new work.

Two existing tests can say more at little cost. In the long-line test, the final cut leaves a1 without its result, so resume must be 0, and the failed read of a missing path must leave the cursor as it was. In the kill test, the ledger comparison alone does not show that the cursor file ended up right. I therefore also check that it reads to the end of the whole text and resumes at toolu_last, the call still waiting.

The two new tests that run in both modes need a clean transcript and clean ledgers for each mode, and the random test already has three removal calls for that. I put those calls in the fixture as start_over and use it in all three tests. The removals are the same and happen in the same order, so the random test starts each seed from the same state as before.

I deliberately leave out the case of a waiting call that lies further back than FOLLOW_REREAD_CAP. The contract says a restarted follower reads from no further back than that, but it does not say what then becomes of the late result, and I do not want a test to fix an answer by guesswork. Everything I do assert follows from the documented contract or from checks that already stand here, so the follower itself should need no change.

@@ -34,6 +34,13 @@
   ::close(fd);
 }
 
+// The end of the last complete line in the first `size` bytes of `text`; 0
+// when they hold no complete line.
+std::int64_t complete_end(std::string_view text, std::size_t size) {
+  const std::size_t newline = text.substr(0, size).rfind('\n');
+  return newline == std::string_view::npos ? 0 : static_cast<std::int64_t>(newline + 1);
+}
+
 // The parsed ledger's records, as lines.
 std::vector<std::string> ledger_lines(const std::string& mem_dir) {
   _clear_ledger_memo();
@@ -69,10 +76,17 @@
     HomeFixture::TearDown();
   }
 
+  // No transcript and no ledgers, as before the first read.
+  void start_over() {
+    base::remove_file(transcript_);
+    std::filesystem::remove_all(followed_);
+    std::filesystem::remove_all(whole_);
+  }
+
   std::string transcript_, followed_, whole_;
 };
 
-// The transcript grows in cuts of any size (mid-line, mid-character), and
+// The transcript grows in cuts of any size (most of them mid-line), and
 // the follower is now and then replaced by one made from the last cursor
 // stored, as a restarted daemon makes it. At every step the cursor stands
 // at the end of the last complete line; at the end the ledger equals the
@@ -81,9 +95,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     const std::string whole = tl::session(rng, 40);
-    base::remove_file(transcript_);
-    std::filesystem::remove_all(followed_);
-    std::filesystem::remove_all(whole_);
+    start_over();
     ASSERT_GT(ingest_raw(whole_, whole), 0);
 
     FollowCursor stored;
@@ -94,8 +106,7 @@
       pos += n;
       if (!follow || rng() % 4 == 0) follow.emplace(followed_, stored);
       ASSERT_TRUE(follow->catch_up(transcript_, [&](const FollowCursor& c) { stored = c; }).has_value());
-      const std::size_t complete = whole.rfind('\n', pos - 1);
-      ASSERT_EQ(follow->cursor().read, complete == std::string::npos ? 0 : static_cast<std::int64_t>(complete + 1));
+      ASSERT_EQ(follow->cursor().read, complete_end(whole, pos));
       ASSERT_EQ(stored, follow->cursor());
       ASSERT_LE(follow->cursor().resume, follow->cursor().read);
     }
@@ -137,7 +148,108 @@
   // Cut shorter: read again from its start, nothing new.
   base::atomic_write(transcript_, tl::call("a1", "Bash", {{"command", "make"}}));
   EXPECT_EQ(follow.catch_up(transcript_), 0);
+  const FollowCursor cut = follow.cursor();
+  EXPECT_EQ(cut.resume, 0);  // a1 waits for its result again
   EXPECT_EQ(follow.catch_up(tmp_ + "/missing.jsonl"), std::nullopt);
+  EXPECT_EQ(follow.cursor(), cut);
+  expect_no_call_doubled(followed_);
+}
+
+// The transcript grows byte by byte, through characters of two, three and
+// four bytes. Only the byte that ends a line moves the cursor and brings a
+// ledger line, for one follower kept all along and for one made again from
+// the stored cursor at every byte.
+TEST_F(FollowTest, EveryByteCutThroughWideCharacters) {
+  const std::string whole = tl::call("w1", "Bash", {{"command", "echo 'Straße, 東京, 🚲'"}}) +
+                            tl::result("w1", false, "Straße, 東京, 🚲") +
+                            tl::call("w2", "Read", {{"file_path", "/p/städte/東京.md"}}) +
+                            tl::result("w2", true, "…");
+  ASSERT_NE(whole.find("東京"), std::string::npos);  // written as themselves, not escaped
+  for (const bool restarts : {false, true}) {
+    start_over();
+    ASSERT_GT(ingest_raw(whole_, whole), 0);
+    FollowCursor stored;
+    auto store = [&](const FollowCursor& c) { stored = c; };
+    std::optional<TranscriptFollow> follow;
+    for (std::size_t pos = 1; pos <= whole.size(); ++pos) {
+      append_file(transcript_, std::string_view(whole).substr(pos - 1, 1));
+      if (!follow || restarts) follow.emplace(followed_, stored);
+      ASSERT_EQ(follow->catch_up(transcript_, store), whole[pos - 1] == '\n' ? 1 : 0) << "byte " << pos;
+      ASSERT_EQ(follow->cursor().read, complete_end(whole, pos)) << "byte " << pos;
+    }
+    EXPECT_EQ(ledger_lines(followed_), ledger_lines(whole_));
+    expect_no_call_doubled(followed_);
+  }
+}
+
+// While the ledger cannot be read, no catch-up moves the cursor or stores
+// one. Once it can be again, the next catch-up, by the same follower or by
+// one made from the stored cursor, appends what the failed ones could not.
+TEST_F(FollowTest, FailedAppendsAreMadeUpFor) {
+  const std::string ledger = ledger_path(followed_);
+  const std::string aside = tmp_ + "/ledger.aside";
+  const std::string done = tl::call("a1", "Bash", {{"command", "make"}}) + tl::result("a1");
+  const std::string whole = done + tl::call("a2", "Bash", {{"command", "make test"}});
+  const std::size_t first_line = whole.find('\n') + 1;
+  for (const bool restarts : {false, true}) {
+    start_over();
+    ASSERT_GT(ingest_raw(whole_, whole), 0);
+    FollowCursor stored;
+    auto store = [&](const FollowCursor& c) { stored = c; };
+    std::optional<TranscriptFollow> follow;
+    follow.emplace(followed_, stored);
+    append_file(transcript_, std::string_view(whole).substr(0, first_line));
+    ASSERT_EQ(follow->catch_up(transcript_, store), 1);
+    const FollowCursor before = stored;
+    ASSERT_EQ(before.read, static_cast<std::int64_t>(first_line));
+
+    // A folder in the ledger's place: nothing can be read or appended.
+    std::filesystem::rename(ledger, aside);
+    ASSERT_TRUE(std::filesystem::create_directory(ledger));
+    append_file(transcript_, std::string_view(whole).substr(first_line));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(follow->catch_up(transcript_, store), std::nullopt);
+      EXPECT_EQ(follow->cursor(), before);
+      EXPECT_EQ(stored, before);
+    }
+    std::filesystem::remove_all(ledger);
+    std::filesystem::rename(aside, ledger);
+
+    if (restarts) follow.emplace(followed_, stored);
+    EXPECT_EQ(follow->catch_up(transcript_, store), 2);  // a1 with its outcome, a2
+    EXPECT_EQ(stored.read, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(stored.resume, static_cast<std::int64_t>(done.size()));
+    EXPECT_EQ(ledger_lines(followed_), ledger_lines(whole_));
+    expect_no_call_doubled(followed_);
+  }
+}
+
+// A follower made from a stored cursor finds nothing new in the transcript
+// left as it was, and reads one replaced or cut meanwhile from its start.
+TEST_F(FollowTest, RestartsOverReplacedTranscripts) {
+  const std::string first = tl::call("a1", "Bash", {{"command", "make"}}) +
+                            tl::call("a2", "Bash", {{"command", "make test"}});
+  append_file(transcript_, first);
+  TranscriptFollow gone(followed_, {});
+  ASSERT_EQ(gone.catch_up(transcript_), 2);
+  const FollowCursor stored = gone.cursor();
+  TranscriptFollow same(followed_, stored);
+  EXPECT_EQ(same.catch_up(transcript_), 0);
+  EXPECT_EQ(same.cursor(), stored);
+
+  // b1 lies before the stored cursor, b2 after it.
+  const std::string longer = tl::call("b1", "Read", {{"file_path", "/p/x"}}) + first +
+                             tl::call("b2", "Read", {{"file_path", "/p/y"}});
+  const std::string shorter = tl::call("c1", "Read", {{"file_path", "/p/z"}});
+  ASSERT_LT(shorter.size(), first.size());
+  const std::vector<std::pair<std::string, int>> replacements = {{longer, 2}, {shorter, 1}};
+  for (const auto& [text, new_calls] : replacements) {
+    ASSERT_TRUE(base::atomic_write(transcript_, text));
+    TranscriptFollow restarted(followed_, stored);
+    EXPECT_EQ(restarted.catch_up(transcript_), new_calls);
+    EXPECT_EQ(restarted.cursor().read, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(restarted.cursor().resume, 0);  // its first call waits
+  }
   expect_no_call_doubled(followed_);
 }
 
@@ -183,6 +295,9 @@
     expect_no_call_doubled(followed_);
   }
   TranscriptFollow(followed_, load()).catch_up(transcript_, store);
+  // The stored cursor covers the whole text, its last call still waiting.
+  EXPECT_EQ(load().read, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(load().resume, static_cast<std::int64_t>(whole.rfind("{\"parentUuid\"")));
   EXPECT_GT(killed, round / 2);
   EXPECT_EQ(ledger_lines(followed_), ledger_lines(whole_));
   expect_no_call_doubled(followed_);
